The script reader gives each symbol a first and last line and a start and end byte offset, but the tests hardly look at them. Byte offsets are not checked at all, so symbols could point at the wrong piece of source and the tests would still pass. Please cover the positions of plain functions, including two on one line and one nested in another, and of a class with its method. Cover functions that follow a block comment, a multi-line template literal or non-ASCII text too. Also check the line of the last function kept when the symbol budget runs out.

ScriptSymbol carries four position fields: line and endLine, documented as the 0-based lines of the first and last token, and start and end, documented as the byte offset where the first token starts and the one where the last token ends. Anything that takes a reader from a symbol to its source probably depends on them. The shape helper, which the declaration rows compare through, writes kind, name, detail and children, but no position. A wrong offset therefore leaves a shape comparison untouched.

The budget test has the same blind spot. It writes 1,501 functions, one per line, and checks that the last one kept is named f1499. If the line count slipped by one somewhere in that text, the name would still be f1499 and the test would still pass. Since f0 stands on line 0, f1499 has to stand on line 1499, so one more expectation covers line counting across a long input at almost no cost.

I could extend shape to include positions, but it lives in a shared header, and every existing expectation built on it would change and become harder to read. I could also add loose EXPECT_EQ calls on individual fields, but four per symbol, plus the children, soon hides what is being tested. A small local helper, places, fits better. It renders name, lines and bytes on one line and recurses into children the way shape does, so the cases can reuse ReaderRow and rowName as a table.

Take "// ünï\nfunction a() {}" as an example. The comment takes 8 bytes, because ü and ï are two bytes each in UTF-8, and the newline is the ninth, so the function starts at byte 9 and ends at 24. If the reader counted characters instead, start would be 7. A comparison through shape gives "function a (())" in both situations and cannot tell them apart. The new row expects "a lines 1-1 bytes 9-24", so a start of 7 fails it.

Nesting needs its own rows, because a child could be given offsets relative to its parent's body. For "function outer() {\n  function inner() {}\n}", outer spans lines 0-2 and bytes 0-42, and inner sits on line 1 at bytes 21-40. Both are measured from the start of the whole text. The class row does the same for a method whose closing brace is on a later line than its name: open covers lines 1-2 and bytes 15-27 inside a class that covers bytes 0-29.

Lines can also go wrong where a newline sits inside something that is skipped or kept whole. A block comment is no token, so a function after a two-line comment has to start on line 1, at its own keyword and not at the comment. A template literal is a single token even when it contains a newline. The row with one expects the function around it to end on line 3 and the next function to stand on line 4. Two functions on one line cover the opposite case, where the line is the same and the byte offsets alone separate them.

I keep the rows to declarations whose first and last tokens are plain from the text: a function runs from its keyword to its closing brace, and a method from its name to its brace. For an exported function or a variable declaration, the field comments alone do not settle whether the leading keyword or the trailing semicolon belongs to the symbol. Expecting a particular answer there would be a guess about the reader, so I leave those forms out.

The end offset is exclusive, because it is the last token's end, and Token computes end() as start plus length. "function a() {}" is 15 bytes long, so it reads as bytes 0-15, and a second function after one space starts at 16. The comment above the table should say this, since a range such as 0-15 could otherwise be read as inclusive. The comment at the top describes what the tests cover, so it should mention the position rows as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the script reader at three levels. First the tokenizer, through a one-line kind:text
  * rendering of every token. Then bracket pairing over those tokens. Then the declarations,
- * references, listeners and limits that read() reports. Declaration rows compare whole symbol
- * trees through shape, while reference rows compare the calls, method calls, constructions and
- * selectors of the first symbol only. The limit tests cover nesting depth, the symbol budget, the
- * character limit and nested member assignments.
+ * references, positions, listeners and limits that read() reports. Declaration rows compare whole
+ * symbol trees through shape, while reference rows compare the calls, method calls, constructions
+ * and selectors of the first symbol only. Position rows compare lines and byte offsets through
+ * places. The limit tests cover nesting depth, the symbol budget, the character limit and nested
+ * member assignments.
  */
 #include "document/script/scriptreader.h"
 #include "document/readerrow.h"
@@ -27,6 +28,22 @@
             out += ' ';
         out += ScriptReader::tokenKindName(token.kind()).toStdString() + ':'
             + token.text(text).toByteArray().toStdString();
+    }
+    return out;
+}
+
+// Where each symbol stands, on one line: "outer lines 0-2 bytes 0-42 { inner lines 1-1 bytes 21-40 }".
+std::string places(const std::vector<ScriptSymbol>& symbols)
+{
+    std::string out;
+    for (const ScriptSymbol& symbol : symbols) {
+        if (!out.empty())
+            out += "; ";
+        out += symbol.name.toStdString() + " lines " + std::to_string(symbol.line) + '-'
+            + std::to_string(symbol.endLine) + " bytes " + std::to_string(symbol.start) + '-'
+            + std::to_string(symbol.end);
+        if (!symbol.children.empty())
+            out += " { " + places(symbol.children) + " }";
     }
     return out;
 }
@@ -227,6 +244,30 @@
             "", "#menu" }),
     rowName);
 
+class ScriptPositions : public testing::TestWithParam<ReaderRow> { };
+
+TEST_P(ScriptPositions, TellsWhereEachSymbolStands)
+{
+    EXPECT_EQ(places(read(GetParam().text)), GetParam().expected);
+}
+
+// Lines count from 0, and the end offset is the byte after the last token. Children are measured
+// from the start of the whole text, not of their parent. Newlines inside comments and templates
+// count as lines, and a letter such as ü counts as two bytes.
+INSTANTIATE_TEST_SUITE_P(Table, ScriptPositions,
+    testing::Values(ReaderRow { "twoOnOneLine", "function a() {} function b() {}",
+                        "a lines 0-0 bytes 0-15; b lines 0-0 bytes 16-31" },
+        ReaderRow { "nestedFunction", "function outer() {\n  function inner() {}\n}",
+            "outer lines 0-2 bytes 0-42 { inner lines 1-1 bytes 21-40 }" },
+        ReaderRow { "classMethod", "class Menu {\n  open() {\n  }\n}",
+            "Menu lines 0-3 bytes 0-29 { open lines 1-2 bytes 15-27 }" },
+        ReaderRow { "afterABlockComment", "/* one\ntwo */ function a() {} // end",
+            "a lines 1-1 bytes 14-29" },
+        ReaderRow { "templateOverTwoLines", "function a() {\n  return `x\ny`;\n}\nfunction b() {}",
+            "a lines 0-3 bytes 0-32; b lines 4-4 bytes 33-48" },
+        ReaderRow { "offsetsAreBytes", "// ünï\nfunction a() {}", "a lines 1-1 bytes 9-24" }),
+    rowName);
+
 TEST(ScriptListeners, AListenerOnAQueriedElementIsAHandler)
 {
     const std::vector<ScriptSymbol> symbols
@@ -307,6 +348,7 @@
     // With a budget of 1,500, f0 to f1499 are kept and f1500 is dropped with truncated set.
     ASSERT_EQ(reading.symbols.size(), 1500u);
     EXPECT_EQ(reading.symbols.back().name, "f1499");
+    EXPECT_EQ(reading.symbols.back().line, 1499) << "one function a line, counted from 0";
     EXPECT_TRUE(reading.truncated);
 
     // Top levels first: 1,499 functions, one with three inner functions, keeps one of those.
